The progress bar and the task list in the control painters repeat the same bare numbers for the background, the text colour and the normal font, and both spell out the same steps for drawing text over a painted background. The task list also states its spacing twice, once where its height is measured and once where it is painted, so changing one without the other would make the control too short or too tall for its lines. Please have these shared facts stated in one place, with the painted result and the measured height unchanged.

ControlProgress::Paint and ControlTasks::Paint have more in common than their code admits. Both use scheme key 0x1100 for the background, 0x1620 for the text and font 0x2500 for ordinary text, and ControlTasks::GetHeight selects 0x2500 as well. Nothing at these places says that the numbers are meant to agree, so someone who changes one of them has to search for the others.

The spacing of the task list is the more fragile repetition. GetHeight starts from 8 and adds the text height plus 2 for each task. Paint starts at rect.top + 4 and moves down by the line height plus 2. The 8 is really two margins of 4, one above the first line and one below the last, but only the reader's arithmetic connects the two numbers. If Paint moved to a margin of 6 and GetHeight stayed as it is, the measured control would lose half of its lower margin and no compiler would notice.

I therefore put the shared values into an anonymous namespace at the top of the file: three constants for the two scheme keys and the normal font, and kTaskMargin and kTaskSpacing for the task list. GetHeight then starts from 2 * kTaskMargin, which is still 8, and Paint starts at rect.top + kTaskMargin. The comment in GetHeight that quotes the 8 should speak of the margins instead, because a literal there would be one more copy to maintain.

The second repetition is a sequence of calls. Both painters set the background mode to 1, set the text colour to the scheme's text colour and then call DrawText. A small file-local function, DrawTextOver, can do those three steps with the rectangle, flags and text as parameters. The task list also sets a background colour before its text, which the progress bar does not do. I keep that call in ControlTasks::Paint, because moving it into the helper would change the context state that the progress bar leaves behind.

Two conditions get simpler along the way. In the progress bar, percent > 0 is tested once for the fill and again for the caption, with nothing in between that changes percent. The caption can sit inside the first block and keep only its size test. In the task list, the two branches on currentTask both select a font and differ only in the font id and the arrow. One bool, an optional arrow and a single SetFont call express the same thing, and the font is still selected before the line is measured, which matters because the extent depends on it.

For the progress bar I take a fraction of 0.42 in a rectangle 100 pixels wide and 16 high. Today percent is 42, the loop fills 42 columns, and the caption "42 %" is drawn because 100 is above 63 and 16 is above 15. With the caption nested in the fill block, the same 42 columns and the same caption appear. For a percent of 0, both conditions are false today and the single outer condition is false afterwards, so only the background and the border are drawn either way.

For the task list I take two tasks and a font that gives a line height of 13. GetHeight returns 8 + 15 + 15 = 38. Paint places the lines at 4 and 19 below the top edge and ends with y at 34, which leaves the lower margin of 4. Since kTaskMargin is 4 and kTaskSpacing is 2, both calculations give these same values afterwards.

Some call details do shift. In the task list, the background colour is now set just before the background mode instead of just after it, and the text colour is looked up for each line instead of once before the loop. Neither affects what DrawText sees, since the colour, the mode and the text colour are in place before the text is drawn. The caption is also copied once more on its way into DrawText, which is negligible for a string this short.

I considered giving the constants to the header, but no caller needs them, and the header already describes the height as 8 plus each line height and 2, which stays true. I also leave 0x1230 and 0x1210 alone: they colour the frame around the list and have nothing to do with the text or its spacing. GetHeight still measures with the normal font even though the current task is painted in 0x2520. Whether those two fonts differ in height is a separate question, and answering it here could change results.

A test can pin this down with a context that derives from DrawContext, records its calls and returns a fixed text extent. For the progress bar it should check that the caption appears at 64 by 16 pixels, but not at a width of 63, a height of 15 or a percent of 0. For the task list it should check the rectangle of each line, the single arrow beside the current task, and no arrow when the current index lies outside the list.

@@ -20,6 +20,27 @@
 
 namespace QEL {
 
+namespace {
+
+// Colour scheme keys and the font id that the progress bar and the task list share.
+constexpr std::int32_t kBackgroundKey = 0x1100;
+constexpr std::int32_t kTextKey = 0x1620;
+constexpr std::int32_t kNormalFont = 0x2500;
+
+// The task list keeps kTaskMargin free above its first line and below its last, and kTaskSpacing
+// after each line. Measuring and painting must agree on both.
+constexpr std::int32_t kTaskMargin = 4;
+constexpr std::int32_t kTaskSpacing = 2;
+
+// Draws the text in the scheme's text colour over what is painted already.
+void DrawTextOver(DrawContext& context, const RectInt& rect, std::uint32_t flags, const String& text) {
+  context.SetBackgroundMode(1);
+  context.SetTextColor(context.GetSchemeColorRef(kTextKey));
+  context.DrawText(rect, flags, text);
+}
+
+}  // namespace
+
 std::int32_t ControlProgress::GetPercent() const {
   const Data* value = GetData(0);
   if (!value || value->GetKind() != DataKindFloat64) return 0;
@@ -37,8 +58,8 @@
   const RectInt rect = GetRect();
   const std::int32_t width = rect.right - rect.left;
   if (width < 1) return;
-  context.SetFont(0x2500);
-  context.FillRectangle(rect, context.GetSchemeColorRef(0x1100));
+  context.SetFont(kNormalFont);
+  context.FillRectangle(rect, context.GetSchemeColorRef(kBackgroundKey));
   const std::int32_t percent = GetPercent();
   if (percent > 0) {
     const Color a = context.GetSchemeColor(0x1900);
@@ -56,12 +77,10 @@
       blend.blue = a.blue * (1.0 - u) + b.blue * u;
       context.FillRectangle(RectInt{rect.left + i, rect.top, rect.left + i + 1, rect.bottom}, PackColorRef(blend));
     }
-  }
-  // An empty bar says nothing: the percentage shows only once there is progress.
-  if (percent > 0 && width > 63 && rect.bottom - rect.top > 15) {
-    context.SetBackgroundMode(1);
-    context.SetTextColor(context.GetSchemeColorRef(0x1620));
-    context.DrawText(rect, 0x11, String::FromIntDefault(percent) + String(u" %"));
+    // An empty bar says nothing: the percentage shows only once there is progress.
+    if (width > 63 && rect.bottom - rect.top > 15) {
+      DrawTextOver(context, rect, 0x11, String::FromIntDefault(percent) + String(u" %"));
+    }
   }
   context.DrawBorder(rect, 1, 1);
 }
@@ -107,38 +126,32 @@
 std::int32_t ControlTasks::GetHeight() const {
   const std::int32_t stored = Control::GetHeight();
   if (stored > 0) return stored;
-  std::int32_t height = 8;
+  std::int32_t height = 2 * kTaskMargin;
   Window* owner = GetWindow();
   // The context is requested only when there is something to measure, and is freed on return.
-  // Without a window, tasks or a context the height stays 8.
+  // Without a window, tasks or a context the height is that of the two margins.
   std::unique_ptr<DrawContext> context(owner && tasks.GetCount() > 0 ? owner->GetDrawContext() : nullptr);
   if (!context) return height;
-  context->SetFont(0x2500);
-  for (std::int32_t i = 0; i < tasks.GetCount(); ++i) height += context->GetTextExtent(*tasks[i]).cy + 2;
+  context->SetFont(kNormalFont);
+  for (std::int32_t i = 0; i < tasks.GetCount(); ++i) height += context->GetTextExtent(*tasks[i]).cy + kTaskSpacing;
   return height;
 }
 
 void ControlTasks::Paint(DrawContext& context) {
   const RectInt rect = GetRect();
   const std::int32_t x = rect.left + 10;
-  std::int32_t y = rect.top + 4;
-  const std::uint32_t text = context.GetSchemeColorRef(0x1620);
+  std::int32_t y = rect.top + kTaskMargin;
   for (std::int32_t i = 0; i < tasks.GetCount(); ++i) {
     // The font is chosen before the line is measured, because the extent depends on it. A current
     // index outside the list marks no line.
-    if (i == currentTask) {
-      context.DrawArrowRight(RectInt{x - 14, y - 1, x + 2, y + 13}, text);
-      context.SetFont(0x2520);
-    } else {
-      context.SetFont(0x2500);
-    }
+    const bool current = i == currentTask;
+    if (current) context.DrawArrowRight(RectInt{x - 14, y - 1, x + 2, y + 13}, context.GetSchemeColorRef(kTextKey));
+    context.SetFont(current ? 0x2520 : kNormalFont);
     const String line = GetLine(i);
     const SizeInt extent = context.GetTextExtent(line);
-    context.SetBackgroundMode(1);
-    context.SetBackgroundColor(context.GetSchemeColorRef(0x1100));
-    context.SetTextColor(text);
-    context.DrawText(RectInt{x, y, x + extent.cx, y + extent.cy}, 0x10, line);
-    y += extent.cy + 2;
+    context.SetBackgroundColor(context.GetSchemeColorRef(kBackgroundKey));
+    DrawTextOver(context, RectInt{x, y, x + extent.cx, y + extent.cy}, 0x10, line);
+    y += extent.cy + kTaskSpacing;
   }
   const std::uint32_t light = context.GetSchemeColorRef(0x1230);
   const std::uint32_t dark = context.GetSchemeColorRef(0x1210);
